The red-eye tests are too weak where a pixel must be left alone. They only check that it has not turned black, so a red pixel changed to some other colour would still pass. Clipping is only tried on a frame that overhangs at the left and top, and the only refusal tested is a grey picture. Please make the tests require that pixels outside the ellipse keep their exact colour. Also cover frames cut off at each side of the picture, frames with no pixel left after clipping, and a 16-bit RGB picture.

The correction works in place, so these tests have two duties: show that the pixels inside the ellipse are corrected, and show that the other pixels are not changed. The first duty is done well, because `corrected` demands exactly black, which is what pure red becomes. The second duty is done only by negating `corrected`, and that negation is much weaker than the test names suggest.

Take the check at `3 + o.i, 2 + o.line`, the pixel lying exactly on the ellipse. The picture is filled with `RED`, so leaving the pixel alone means it still holds 255, 0, 0. If `image_red_eyes` wrote 127, 0, 0 there, `corrected` would return false and `EXPECT_FALSE` would pass. The same holds in the whole-frame loop, where `ASSERT_EQ` compares `corrected` with an expected value of false for the pixels outside the ellipse. A softened edge, or a write that spills into one component of a neighbouring pixel, goes unnoticed.

The remedy is a second predicate, `untouched`, that compares the three components with `RED`. With it, 127, 0, 0 satisfies neither predicate and fails whichever one applies. I considered making `corrected` return one of three states, but its positive uses already read well and are already exact. Two narrow predicates keep each expectation a plain true statement and leave those uses as they are.

The whole-frame loop already compares each pixel with the integer model in `inside`, and that is the strongest form of check here. It is written out within a single test, tied to its own `x0`, `y0` and 16 by 16 size. I want the same comparison for clipped frames and refused ones, so it belongs in a helper, `expect_ellipse`, which takes a picture and a `Rect`. It reads the picture's own width and height, and it picks `corrected` or `untouched` for each pixel. `Rect` is already declared in the picture header, so no new type is needed for a frame.

The helper uses a fatal assertion, as the loop does now. A wrong ellipse would otherwise print a message for many pixels, and the first wrong coordinate is enough to start from. A fatal assertion inside a void helper only leaves the helper, so a table-driven test goes on to its next entry, which is useful. Because the message then no longer points at one table entry, the new table loops need a `SCOPED_TRACE` that states the frame asked for.

The present clipping test asks for a 12 by 12 frame at (-4, -4) and expects the ellipse of the 8 by 8 frame that remains at (0, 0). Four pixels are sampled, two of them with the weak negation. I keep those four points, since they explain the rule to a reader, but the two negative ones become `untouched`, and the whole picture is then compared with the 8 by 8 ellipse.

That request overhangs only the left and top. The right and bottom follow a different path in any clipping code, because there the origin stays put and only the size shrinks. A table with one frame per side, plus one that overhangs left and right together, covers this. The frame at (9, 3) of 5 by 6 keeps a single column of a 10 by 10 picture, and the frame at (2, 9) of 6 by 4 keeps a single line. Both are thin remainders in which an off-by-one error would show at once.

The table also pins the order of the two steps. Ask for 7 by 8 at (1, -3), which clips to 7 by 5 at (1, 0). For the pixel at (1, 0), the clipped frame gives a = 10 and b = 5, with dx = -3 and dy = -2, so 40 + 45 = 85 is compared with 50 and the pixel stays red. If the ellipse were inscribed before clipping, b would be 16 and dy would be -1, so 10 + 144 = 154 would be below 160 and the pixel would turn black. The full comparison tells the two orders apart without a hand-picked point.

I keep the clipped sizes ordinary: 3 by 3, 7 by 5, 1 by 6, 6 by 1 and 10 by 6. The expected rectangles are written out rather than computed with `rect_clip`. The operation probably uses that function itself, and a test that borrowed it would agree with any mistake it contained.

The header for the operation says it returns 16, which is `STATUS_BAD_PARAMETER`, when the picture is not an 8-bit colour picture or the rectangle is empty after clipping. The closing assertions on the grey picture cover a wrong type, but not a wrong depth. `picture_alloc_depth` can produce a `PIXEL_RGB` picture with 16 bits, which is the right type with the wrong component size, so that case sits next to the grey one.

For empty rectangles, the interesting inputs touch the picture without overlapping it. In a 10 by 10 picture, a frame at x = 10 starts just past the last column, 9, and a frame at x = -5 with width 5 ends just before column 0. The top and bottom get the same pair, and a zero width and a zero height complete the set. I leave out extreme coordinates, because the header says nothing about arithmetic overflow and the tests should not invent a contract.

A status alone would not show that a refused call left the picture as it was. Passing an empty `Rect` to the helper means that no pixel counts as taken, so all of them must still be red. The opening comment should mention refusals too, since they become a subject of the file in their own right. The expectations for individual colours stay as they are: their rounding and thresholds are a separate matter, and nothing here depends on them beyond pure red becoming black.

@@ -1,5 +1,5 @@
 // Red-eye correction: which pixels the ellipse takes (those on it are left alone) and what
-// happens to a pixel taken.
+// happens to a pixel taken, and which requests are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,13 @@
     return px[0] == 0 && px[1] == 0 && px[2] == 0;  // pure red becomes black
 }
 
+// Stricter than "not corrected": a red pixel turned into any other colour is neither.
+bool untouched(const Picture& p, int x, int y)
+{
+    const uint8_t* px = picture_line(&p, y) + 3 * x;
+    return px[0] == RED[0] && px[1] == RED[1] && px[2] == RED[2];
+}
+
 // Strictly inside the ellipse of the frame, in integers: dy^2 A + dx^2 B < A B.
 bool inside(int i, int line, int w, int h)
 {
@@ -32,6 +39,19 @@
     if (a == 0 || b == 0) return true;
     const int64_t dx = i - hw, dy = line - hh;
     return dy * dy * a + dx * dx * b < a * b;
+}
+
+// Checks every pixel of a picture that was all red: black inside the ellipse of `frame`, still red elsewhere.
+void expect_ellipse(const Picture& p, const Rect& frame)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int i = x - frame.x, line = y - frame.y;
+            const bool in_frame = i >= 0 && i < frame.w && line >= 0 && line < frame.h;
+            const bool taken = in_frame && inside(i, line, frame.w, frame.h);
+            ASSERT_TRUE(taken ? corrected(p, x, y) : untouched(p, x, y))
+                << x << "," << y << (taken ? " should be black" : " should still be red");
+        }
 }
 
 TEST(RedEyes, PixelsOnTheEllipseAreLeftAlone)
@@ -44,7 +64,7 @@
         ASSERT_TRUE(picture_alloc(&pic.p, PIXEL_RGB, 1, 20, 20));
         fill(pic.p, RED);
         ASSERT_EQ(image_red_eyes(&pic.p, 3, 2, o.w, o.h), STATUS_OK);
-        EXPECT_FALSE(corrected(pic.p, 3 + o.i, 2 + o.line)) << o.w << "x" << o.h << " at " << o.i << "," << o.line;
+        EXPECT_TRUE(untouched(pic.p, 3 + o.i, 2 + o.line)) << o.w << "x" << o.h << " at " << o.i << "," << o.line;
         // Their neighbours towards the centre are inside.
         const int ni = o.i + (o.i < o.w / 2 ? 1 : 0), nl = o.line + (o.line < o.h / 2 ? 1 : 0);
         EXPECT_TRUE(corrected(pic.p, 3 + ni, 2 + nl)) << o.w << "x" << o.h << " at " << ni << "," << nl;
@@ -59,13 +79,9 @@
         Owned pic;
         ASSERT_TRUE(picture_alloc(&pic.p, PIXEL_RGB, 4, 16, 16));
         fill(pic.p, RED);
-        const int x0 = 2, y0 = 3;
-        ASSERT_EQ(image_red_eyes(&pic.p, x0, y0, w, h), STATUS_OK);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool in_frame = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                ASSERT_EQ(corrected(pic.p, x, y), in_frame && inside(x - x0, y - y0, w, h)) << x << "," << y;
-            }
+        const Rect frame{2, 3, w, h};
+        ASSERT_EQ(image_red_eyes(&pic.p, frame.x, frame.y, frame.w, frame.h), STATUS_OK);
+        expect_ellipse(pic.p, frame);
     }
 }
 
@@ -76,10 +92,31 @@
     fill(pic.p, RED);
     // Asked: (-4, -4) 12 x 12; clipped: (0, 0) 8 x 8, whose ellipse leaves (0, 4) alone.
     ASSERT_EQ(image_red_eyes(&pic.p, -4, -4, 12, 12), STATUS_OK);
-    EXPECT_FALSE(corrected(pic.p, 0, 4));
+    EXPECT_TRUE(untouched(pic.p, 0, 4));
     EXPECT_TRUE(corrected(pic.p, 1, 4));
     EXPECT_TRUE(corrected(pic.p, 4, 4));
-    EXPECT_FALSE(corrected(pic.p, 8, 4));  // outside the clipped frame
+    EXPECT_TRUE(untouched(pic.p, 8, 4));  // outside the clipped frame
+    expect_ellipse(pic.p, Rect{0, 0, 8, 8});
+}
+
+TEST(RedEyes, TheFrameIsClippedAtEachSide)
+{
+    // In a 10 x 10 picture: the frame asked for and what remains of it.
+    struct Clip { Rect asked, kept; } clips[] = {
+        {{-6, 4, 9, 3}, {0, 4, 3, 3}},    // left
+        {{1, -3, 7, 8}, {1, 0, 7, 5}},    // top
+        {{9, 3, 5, 6}, {9, 3, 1, 6}},     // right, down to one column
+        {{2, 9, 6, 4}, {2, 9, 6, 1}},     // bottom, down to one line
+        {{-3, 2, 16, 6}, {0, 2, 10, 6}},  // left and right
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(testing::Message() << c.asked.w << " x " << c.asked.h << " at " << c.asked.x << "," << c.asked.y);
+        Owned pic;
+        ASSERT_TRUE(picture_alloc(&pic.p, PIXEL_RGB, 1, 10, 10));
+        fill(pic.p, RED);
+        ASSERT_EQ(image_red_eyes(&pic.p, c.asked.x, c.asked.y, c.asked.w, c.asked.h), STATUS_OK);
+        expect_ellipse(pic.p, c.kept);
+    }
 }
 
 TEST(RedEyes, WhatATakenPixelBecomes)
@@ -102,6 +139,22 @@
     Owned grey;
     ASSERT_TRUE(picture_alloc(&grey.p, PIXEL_GREY, 1, 4, 4));
     EXPECT_EQ(image_red_eyes(&grey.p, 0, 0, 4, 4), STATUS_BAD_PARAMETER);
+    Owned deep;
+    ASSERT_TRUE(picture_alloc_depth(&deep.p, PIXEL_RGB, 1, 4, 4, 16));
+    EXPECT_EQ(image_red_eyes(&deep.p, 0, 0, 4, 4), STATUS_BAD_PARAMETER);
+}
+
+TEST(RedEyes, AFrameWithNoPixelLeftIsRefusedAndChangesNothing)
+{
+    // Just beyond each side of a 10 x 10 picture, then empty as asked.
+    for (const Rect& r : std::vector<Rect>{{-5, 2, 5, 4}, {10, 2, 5, 4}, {2, -5, 4, 5}, {2, 10, 4, 5}, {3, 3, 0, 4}, {3, 3, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y);
+        Owned pic;
+        ASSERT_TRUE(picture_alloc(&pic.p, PIXEL_RGB, 1, 10, 10));
+        fill(pic.p, RED);
+        EXPECT_EQ(image_red_eyes(&pic.p, r.x, r.y, r.w, r.h), STATUS_BAD_PARAMETER);
+        expect_ellipse(pic.p, Rect{});  // an empty frame: no pixel is taken
+    }
 }
 
 }  // namespace
